The build checks the satellite number tables only weakly. It accepts a number range whose bounds are swapped, two ranges of one numbering that share numbers, a talker listed twice, and a system id table that has lost its last entry. With such a slip, satellites vanish from the output or show up under another system, and nothing points to the table.

I want the build to stop on each of these four mistakes, with a message that says which rule the table breaks. The current tables must pass, and lookups must give the same results as today.

The numbering knowledge here sits in three constexpr tables: kNumberRanges, kTalkers and kSystemIds. Only kNumberRanges has a compile-time check, and that check asks a single question: do the first and the last number of a range, after the offset, have a row in the range's system? kTalkers and kSystemIds have no check beside them. People extend such tables by hand whenever a receiver numbers its satellites in a new way, so a slip in a row is the most likely fault.

The first hole is the order of the bounds. Take the NavIC row, which covers 1 to 14 with offset 0, and swap the bounds so that it reads 14 to 1. RowOfSatellite still finds rows for NavIC 14 and for NavIC 1, so the present assertion passes. RowOfNumber then asks for a number that is at least 14 and at most 1, which no number is, so NavIC 5 gives -1 instead of its row. Once the check also requires that first is not greater than last, the same row stops the build.

The second hole is overlap. RowOfNumber returns from the first range that matches, so if two ranges of one numbering share a number, the later one is silently ignored for it. Suppose someone adds a NavIC range from 14 to 27 with offset -13 below the existing one. It shows NavIC 1 to 14, so both ends have rows and the present check is satisfied. The number 14 is now in both ranges: the existing row reads it as NavIC 14, the new row means NavIC 1, and table order decides. A pairwise comparison finds this, because 14 is not above 14 and 1 is not above 27, and the build fails.

The third hole is in kSystemIds. Its size is written as 7, and C++ fills missing initializers of an array with the zero value. For SatelliteNumbering the zero value is GpsTalker, the first enumerator, and not None. If the Navic entry at the end were lost, the code would still compile and index 6 would hold GpsTalker, so a NavIC satellite 1 would be shown as GPS 1. That is worse than a missing satellite, because the output looks plausible. Requiring the entries to differ catches it, since index 6 would then repeat index 1.

I also require that index 0 holds None, which is what the comment above the table promises. With seven different entries for the seven values of the enum, each numbering has exactly one id. This does not prove that the ids are in the right order: swapping Galileo and Beidou would still pass. Checking that would mean writing the same list a second time, so the order remains a matter for ordinary tests.

For kTalkers two rules are enough. A talker must not appear twice, because the lookup probably stops at the first row that matches, as RowOfNumber does, and a second row would be dead. A talker must also have exactly two characters, because the parsers pass the result of TalkerOf, which is either two characters or empty. A row with three letters could never match. The length rule also catches a row lost from the table, because the leftover element would hold an empty string_view.

I considered letting the compiler deduce the array sizes instead. That would remove the zero-filled element, but a lost last entry in kSystemIds would then just make the table shorter, and NavIC would probably disappear without a word. It would also do nothing about swapped bounds or overlaps. Checks at run time or in a unit test are another option, but the data is constexpr and an assertion is already used here, so the build is the earliest place to stop and it costs nothing at run time.

I keep the checks separate rather than folding them into one large assertion, because each can then carry its own message. The present assertion has no message at all, so a failure only points at a lambda. The new messages state the rule that must hold. The range check also refuses the numbering None, since None is meant to name no satellite, and a range filed under it would contradict that.

The overlap comparison has to be limited to pairs with the same numbering. Different numberings reuse the same small numbers on purpose, so the comparison first tests that both numbering members are equal. Ranges that merely touch must stay legal: with inclusive bounds, a range ending at 32 and one starting at 33 share nothing, and the comparison gives false for them. Each pair is visited once, by letting the inner index run below the outer one.

No lookup changes. The loop and the condition in RowOfNumber stay as they are, and I only add a comment there saying why the first match is enough. The comment above NumberRange should state the rule as well, because that is where someone adding a range will look. The new loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The assertions are tests in themselves: if the file compiles, the current tables meet the rules. The existing tests on RowOfNumber, NumberingOfTalker and NumberingOfSystemId should pass untouched, which confirms that results are the same. The failing side cannot live in a normal unit test, because such a table does not compile. It is worth trying by hand once per rule, with the swapped NavIC bounds, the 14 to 27 range, a repeated talker and the missing Navic entry, to see that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "nmea/satellite_numbers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "nmea/satellite_rows.h"
 
@@ -11,7 +12,8 @@
 using System = SatelliteSystem;
 
 // Which satellite each number names: numbers first to last are the given system's satellites,
-// shown as the number plus the offset. Numbers outside every range of a numbering name none.
+// shown as the number plus the offset. Numbers outside every range of a numbering name none, and
+// no number lies in two ranges of one numbering.
 struct NumberRange {
   Numbering numbering;
   int first;
@@ -39,16 +41,33 @@
     {Numbering::Navic, 1, 14, System::Navic, 0},
 }};
 
-// Every range shows numbers its system has rows for.
-static_assert([] {
-  for (const NumberRange& range : kNumberRanges) {
-    if (RowOfSatellite(range.system, range.first + range.offset) < 0 ||
-        RowOfSatellite(range.system, range.last + range.offset) < 0) {
-      return false;
-    }
-  }
-  return true;
-}());
+// Bounds in the wrong order would match no number, and None must name no satellite.
+static_assert(
+    [] {
+      for (const NumberRange& range : kNumberRanges) {
+        if (range.numbering == Numbering::None || range.first > range.last) return false;
+        if (RowOfSatellite(range.system, range.first + range.offset) < 0 ||
+            RowOfSatellite(range.system, range.last + range.offset) < 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "Every range has a numbering, ordered bounds and numbers its system has rows for");
+
+// RowOfNumber takes the first range that matches, so an overlap would hide part of the later one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNumberRanges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const NumberRange& a = kNumberRanges[i];
+          const NumberRange& b = kNumberRanges[j];
+          if (a.numbering == b.numbering && a.first <= b.last && b.first <= a.last) return false;
+        }
+      }
+      return true;
+    }(),
+    "The ranges of one numbering do not overlap");
 
 struct TalkerNumbering {
   std::string_view talker;
@@ -67,11 +86,37 @@
     {kQuectelTalker, Numbering::None},
 }};
 
+// A row of any other length would match no talker, and a repeated one would never be read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTalkers.size(); ++i) {
+        if (kTalkers[i].talker.size() != 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTalkers[i].talker == kTalkers[j].talker) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTalkers lists each talker once, by its two letters");
+
 // By NMEA 4.10 system id; 0 is none.
 constexpr std::array<SatelliteNumbering, 7> kSystemIds = {
     Numbering::None,   Numbering::GpsTalker, Numbering::Glonass, Numbering::Galileo,
     Numbering::Beidou, Numbering::Qzss,      Numbering::Navic,
 };
+
+// An entry missing at the end would read as GpsTalker, the zero value, and so repeat id 1.
+static_assert(
+    [] {
+      if (kSystemIds[0] != Numbering::None) return false;
+      for (std::size_t i = 0; i < kSystemIds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSystemIds[i] == kSystemIds[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSystemIds has None at id 0 and each numbering at one id");
 
 }  // namespace
 
@@ -90,6 +135,7 @@
 }
 
 int RowOfNumber(SatelliteNumbering numbering, std::int32_t number) {
+  // The ranges of a numbering do not overlap, so the first match is the only one.
   for (const NumberRange& range : kNumberRanges) {
     if (range.numbering == numbering && number >= range.first && number <= range.last) {
       return RowOfSatellite(range.system, number + range.offset);
